The reading chart's context menu offers only two things: going back to all the years, and saving the picture. A reader who looks at the months of one year and wants to compare them with the year before or after cannot get there from this menu without returning to the overview first.

Let the menu lead straight to the nearest earlier and the nearest later year with finished entries. Years without any should be passed over, and each item should say which year it opens. Where there is no such year, or the overview is shown, the item should be disabled. The rest of the program must be told of the new year just as it is when the menu goes back to all years.

The constructor fills `ChartMenu` with two actions, `AllYearsItm` and `SaveImageItm`. The first calls `ShowYear(AllYears)` and emits `YearPicked(AllYears)`, and the second runs `SaveImage`. `contextMenuEvent` then has one thing to decide before the popup, namely whether `AllYearsItm` is enabled, which it is when `FYear` differs from `AllYears`. So within the menu the only move between views is from one year's months back to the overview.

That is awkward for the most natural use of the monthly view, which is comparing one year with its neighbour. From the menu this takes a trip through the overview and then a click on another bar. The reading panel also has a year combo box that calls `ShowYear`, so the year is reachable from outside the chart, but the chart's own menu should not be a dead end. I want two more items there, one for the earlier neighbour and one for the later.

The first question is what a neighbour is. Simply adding or subtracting one is tempting, but the journal can have gaps: the header of the figures says that `Years()` fills the years between with 0. Stepping into such a year would show twelve empty places, and the reader would have to step again. `YearsWithEntries()` holds exactly the years that have something to show, so I choose from that list. It is probably also what the panel's combo box is filled from, which still has to be checked; if so, the year announced through `YearPicked` is always one that the box can select.

I do not want to depend on the position of the shown year in that list, because `ShowYear` is public and accepts any number. If the shown year has no entries, a lookup by index finds nothing, although there may well be years on both sides of it. Comparing every candidate with the shown year and keeping the closest one on the wanted side gives the right answer in that case too, and it does not rely on the list being ordered latest first. The list has one element per year, so a full pass costs nothing worth saving.

Take finished entries in 2018, 2021 and 2022, with 2021 on display. Today the menu offers the overview and the PNG, and nothing else. With the new items, the earlier candidates are just 2018, so the first item reads «Предыдущий год (2018)», and the second reads «Следующий год (2022)». If 2018 is on display instead, the later candidates are 2021 and 2022 at distances 3 and 4, so 2021 wins. There is no earlier candidate, so `NeighbourYear` returns `AllYears` and the first item is disabled with its plain text.

The year in the item's text matters because of the gaps. An item that says only "previous year" while 2021 is shown suggests 2020, and landing in 2018 would look like a mistake. When there is no target, the text has no number. In the overview there is no shown year to step from, so `NeighbourYear` returns `AllYears` at once and both items are disabled, in the same way that `AllYearsItm` is disabled there.

`AllYears` can serve as the "no such year" answer because the class already reserves it as the value that is not a year. The handler has to respect that meaning: without a check, triggering an item that has no target would call `ShowYear(AllYears)` and throw the reader back to the overview. The menu disables such items when it opens, but they start out enabled, and code can trigger them before the menu has ever been shown. The handler therefore works out the target afresh and returns when there is none.

When there is a target, the handler does what the `AllYearsItm` handler does: it calls `ShowYear` and then emits `YearPicked` with the same year. It goes through `ErrorHandler::Connect`, like its neighbours. I see no reason to defer the redraw, since the signal comes from a menu action, just as it does for the return to the overview.

The class declaration has to stay as it is, so the two actions cannot become members beside `AllYearsItm`. They are children of `ChartMenu` with object names in the existing style, and `findChild` fetches them in the constructor and in `contextMenuEvent`. A small enum for the direction keeps the name, the text and the search in step, and reads better than a bare `bool`. The file now also uses `QAction` as a template argument, so I include its header directly.

A test should use figures with a gap and check the text and enabled state of both items after a context menu event on a middle year, on the first and last years, and in the overview. It should also trigger an item and check `Year()` and the single `YearPicked` emission. One more case is worth pinning down: triggering either item in the overview, before the menu has opened, must leave the view alone and emit no signal.

@@ -7,6 +7,7 @@
 #include "shell/Settings.h"
 #include "storage/TomeError.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -67,6 +68,40 @@
     return name;
 }
 
+// The menu's two ways from one year's months to another's.
+enum class YearStep { Previous, Next };
+constexpr YearStep YearSteps[] = {YearStep::Previous, YearStep::Next};
+
+// The nearest year before or after the shown one that has finished entries; the years without any are passed
+// over, as their months would be twelve empty places. AllYears when there is no such year, or when no single
+// year is shown.
+int NeighbourYear(const TReadingFigures& figures, int shown, YearStep step) {
+    int nearest = TReadingChart::AllYears;
+    if (shown == TReadingChart::AllYears)
+        return nearest;
+    const QList<int> years = figures.YearsWithEntries();
+    for (int year : years) {
+        const bool onThatSide = step == YearStep::Next ? year > shown : year < shown;
+        if (!onThatSide)
+            continue;
+        if (nearest == TReadingChart::AllYears || std::abs(year - shown) < std::abs(nearest - shown))
+            nearest = year;
+    }
+    return nearest;
+}
+
+QString YearItemName(YearStep step) {
+    return step == YearStep::Next ? QStringLiteral("NextYearItm") : QStringLiteral("PreviousYearItm");
+}
+
+// Names the year the item leads to, which need not be the very next one.
+QString YearItemText(YearStep step, int year) {
+    const QString text = step == YearStep::Next ? QStringLiteral("Следующий год") : QStringLiteral("Предыдущий год");
+    if (year == TReadingChart::AllYears)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(year);
+}
+
 } // namespace
 
 TReadingChart::TReadingChart(QWidget* parent) : QChartView(parent) {
@@ -77,12 +112,27 @@
     ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
     AllYearsItm = ChartMenu->addAction(QStringLiteral("Все годы"));
     AllYearsItm->setObjectName(QStringLiteral("AllYearsItm"));
+    for (YearStep step : YearSteps) {
+        QAction* item = ChartMenu->addAction(YearItemText(step, AllYears));
+        item->setObjectName(YearItemName(step));
+    }
     SaveImageItm = ChartMenu->addAction(QStringLiteral("Сохранить как PNG..."));
     SaveImageItm->setObjectName(QStringLiteral("SaveImageItm"));
     ErrorHandler::Connect(AllYearsItm, &QAction::triggered, this, [this] {
         ShowYear(AllYears);
         emit YearPicked(AllYears);
     });
+    for (YearStep step : YearSteps) {
+        const QAction* item = ChartMenu->findChild<QAction*>(YearItemName(step));
+        ErrorHandler::Connect(item, &QAction::triggered, this, [this, step] {
+            const int year = NeighbourYear(FFigures, FYear, step);
+            // Nowhere to go: the item is disabled only once the menu has been opened.
+            if (year == AllYears)
+                return;
+            ShowYear(year);
+            emit YearPicked(year);
+        });
+    }
     ErrorHandler::Connect(SaveImageItm, &QAction::triggered, this, &TReadingChart::SaveImage);
     Draw();
 }
@@ -299,6 +349,12 @@
 
 void TReadingChart::contextMenuEvent(QContextMenuEvent* event) {
     AllYearsItm->setEnabled(FYear != AllYears);
+    for (YearStep step : YearSteps) {
+        const int year = NeighbourYear(FFigures, FYear, step);
+        QAction* item = ChartMenu->findChild<QAction*>(YearItemName(step));
+        item->setText(YearItemText(step, year));
+        item->setEnabled(year != AllYears);
+    }
     ChartMenu->popup(event->globalPos());
 }
 
